Let the bidirectional channel store accept values kept as registry strings. Set-up scripts and registry tools often write strings most easily, but today the string's raw bytes are taken as the value, so a limit of "100" becomes a huge number and a reply gains a trailing NUL. A string value should be read as what it says: "Channels" as pairs of type and flags separated by whitespace, "Reply" as the text itself, and failures and limits as one number. Numbers may be decimal, or hexadecimal with 0x. Values of other types must read as they do now.

Read asks RegQueryValueExA for the type of a value and then throws the answer away, and ReadInt does the same. Both treat whatever is stored as raw bytes. That is right for the types the store documents, REG_BINARY for the channel list and the reply and REG_DWORD for the numbers. It goes wrong when the value is a REG_SZ, because a string is then handed on as though its characters were the data.

The results are confusing because some strings are ignored and others are accepted with a wrong meaning. ReadInt only checks that the size is four bytes. The string "-9" with its terminator takes three bytes, so it is dropped. The string "100" with its terminator takes exactly four, namely 31 30 30 00 in hexadecimal, and on a little-endian machine it reads as 3158065. A limit that should cut a reply at 100 bytes therefore limits practically nothing, and nothing reports an error.

The channel list has the same weakness. The string "0x10000004 4" takes 13 bytes with its terminator. The loop takes whole 8-byte entries, so it finds one channel, whose type is built from the characters 0, x, 1 and 0 and comes out as 0x30317830. For the reply, "ST:01;" stored as a string is read as seven bytes, because the terminator counts as part of the value, whereas the documented form has no NUL.

The cure is to let the stored type decide. Read gets a parameter that returns the type to its caller, and when the type is REG_SZ it cuts the text at its first NUL. The registry keeps a terminator only if the writer included it in the size, so I measure the text with std::strlen on c_str(), which works with or without one. The reply needs nothing more, since the text is already the answer.

For the numbers I add one small parser that both the channel list and ReadInt use. It splits the text at whitespace and converts each word with std::strtoll, in base 16 when the word starts with 0x and in base 10 otherwise. I do not let base 0 choose, because it would read "010" as octal 8. If any word is not entirely a number, the parser fails and the value is not used, which is better than acting on half of a mistyped list.

A number must fit in 32 bits, either as signed or as unsigned, so the accepted range runs from INT32_MIN to UINT32_MAX. Both ends are useful: failure codes are negative, while channel types are unsigned. "-9" and "4294967287" both become the bits 0xFFFFFFF7, just as a REG_DWORD with those bits does. A larger number is refused instead of being truncated, and std::strtoll saturates on overflow, so even a very long row of digits falls outside the range.

With this in place, the string "100" gives a limit of 100 and "-9" gives the code -9. "0x10000004 4 0x10000005 0" gives two channels, with flags 4 and 0. A leftover number without a partner is ignored, which matches how the binary form ignores a trailing piece shorter than eight bytes. ReadInt requires exactly one number, so an empty string or "1 2" leaves the field as it was.

I considered having the setters write strings, or converting strings to the documented types when they are met. Both would alter what is stored, and other readers may depend on that. Reading more forms while writing the same ones is the compatible direction. I also keep the change to REG_SZ: REG_EXPAND_SZ would raise the question of expanding variables, which has no use here, so it keeps being read as bytes.

For the other types the results must not move. ReadInt now fetches the whole value through Read and copies it with std::memcpy only when it is exactly four bytes long, so a shorter or longer value is still refused. The binary channel loop stays as it is and runs only when the value was found and is not a string. The one visible difference is for data that was already stored as REG_SZ, and that data was being misread. The fuzz program that works on this key probably writes values of its own, so it is worth checking whether it expects anything of strings.

A test should write the values directly with RegSetValueExA as REG_SZ and then call ReadPrinter. It should cover a reply stored with and without its terminator, a limit of "100", a code of "-9", a channel list with a leftover number, and a list with a word that is not a number, which must give no channels. Existing tests that go through SetChannels, SetReply, SetFailure and SetShort cover the documented types and should pass unchanged.

@@ -4,10 +4,16 @@
  * collects a printer's values into a BidiPrinter in one pass. OpenBidiChannels takes that copy
  * once per list, so a value set later reaches only lists opened afterwards. Writers and reader
  * agree on the key through BidiKey.
+ *
+ * The setters write REG_BINARY and REG_DWORD. ReadPrinter also takes values that a script or a
+ * registry tool left as REG_SZ: "Channels" as "0x10000004 4 0x10000005 0" (type and flags in
+ * turn), "Reply" as the text itself, and the numbers in decimal or, after 0x, hexadecimal.
  */
 #include "bidi_store.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace hadrumel {
 namespace {
@@ -35,21 +41,48 @@
   return rc;
 }
 
-// A value of any size; false when it is missing.
-bool Read(HKEY key, const char* name, std::string* out) {
+// A value of any size and its type; false when it is missing.
+bool Read(HKEY key, const char* name, std::string* out, DWORD* type) {
   // The first query only asks for the size; the second fills a string of that size.
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  DWORD size = 0;
+  if (RegQueryValueExA(key, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS) return false;
   out->assign(size, '\0');
   if (size == 0) return true;
-  return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(out->data()), &size) == ERROR_SUCCESS;
+  if (RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(out->data()), &size) != ERROR_SUCCESS)
+    return false;
+  // The size of a text counts its terminator when the writer stored one.
+  if (*type == REG_SZ) out->resize(std::strlen(out->c_str()));
+  return true;
+}
+
+// The numbers of a text, separated by whitespace; false when a word is not a number of 32 bits. A
+// negative number gives the bits that a REG_DWORD would hold: -9 becomes 0xFFFFFFF7.
+bool ParseNumbers(const std::string& text, std::vector<uint32_t>* out) {
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    // Base 0 would take a leading zero for octal, so the base is chosen here.
+    const int base = word.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char* end = nullptr;
+    const long long v = std::strtoll(word.c_str(), &end, base);
+    if (*end != '\0' || v < INT32_MIN || v > UINT32_MAX) return false;
+    out->push_back(static_cast<uint32_t>(v));
+  }
+  return true;
 }
 
 bool ReadInt(HKEY key, const std::string& name, int* out) {
-  DWORD type = 0, value = 0, size = sizeof(value);
-  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-      size != sizeof(value))
-    return false;
+  DWORD type = 0, value = 0;
+  std::string stored;
+  if (!Read(key, name.c_str(), &stored, &type)) return false;
+  if (type == REG_SZ) {
+    std::vector<uint32_t> numbers;
+    if (!ParseNumbers(stored, &numbers) || numbers.size() != 1) return false;
+    value = numbers[0];
+  } else {
+    if (stored.size() != sizeof(value)) return false;
+    std::memcpy(&value, stored.data(), sizeof(value));
+  }
   *out = static_cast<int>(value);
   return true;
 }
@@ -101,7 +134,14 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, BidiKey(printer).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
     return false;
   std::string channels;
-  if (Read(key, "Channels", &channels)) {
+  DWORD type = 0;
+  const bool found = Read(key, "Channels", &channels, &type);
+  if (found && type == REG_SZ) {
+    // As with the bytes below, only whole entries are taken: a last number without a partner is ignored.
+    std::vector<uint32_t> numbers;
+    if (ParseNumbers(channels, &numbers))
+      for (size_t at = 0; at + 2 <= numbers.size(); at += 2) out->channels.push_back({numbers[at], numbers[at + 1]});
+  } else if (found) {
     const auto* p = reinterpret_cast<const uint8_t*>(channels.data());
     // Only whole 8-byte entries are taken: 20 bytes give two channels and the last 4 are ignored.
     for (size_t at = 0; at + 8 <= channels.size(); at += 8) {
@@ -113,7 +153,7 @@
       out->channels.push_back(c);
     }
   }
-  Read(key, "Reply", &out->reply);
+  Read(key, "Reply", &out->reply, &type);
   for (int call : {201, 204, 205, 207}) {
     // A failure is a negative code: any other value would read as a success
     // that listed or read more than the caller's buffer holds.
